The snapping tests try "7" and "-1" as tier texts outside the range, but not "4", the first number past the last tier. Pin down where the valid tiers end, both for snapping and for reading a tier text, so that an off-by-one cannot slip through.

PadsItLeavesAlone checks that a pad with a tier text outside 0..3 keeps its WBPY of 123 and its WBPRot of 7. The out-of-range texts it uses are "7" and "-1", and neither touches the boundary. That matters because PadTierIndex has two routes: it reads a single digit below TierCount itself and hands every other text to TierIndexOfText. If the bound in the quick route slipped from less-than to less-or-equal, "7" would still go to TierIndexOfText and come back empty, so the present cases would still pass. A pad with tier "4" would then get index 4 into the four-entry Tiers array.

I add "4" to the pads that must stay untouched, and I check the valid side of the boundary as well. Tier "3" needs sensible rules for that, so I copy Tiers[0] into Tiers[3] and expect the same 880 that the neighbouring check expects for the flat tier. Without this check, a bound that is one too low in both routes would leave "3" unplaced and could go unnoticed.

Snapping alone does not show which of the two routes is wrong, so I also compare TierIndexOfText and PadTierIndex directly against one table of expected indexes. Every text goes through both functions, which makes any disagreement between the quick route and the general one visible. For "3" both must give 3, and for "4" both must give an empty optional. "10" is in the table because its first character is a valid tier digit, so a quick route that forgot to check the length would read it as 1. The empty text must give no index either.

I leave texts that are not numbers out of the table. The lines just above already cover "x" through its placement, and the range is what I want to pin here. The program itself does not change, because Snap.h already promises these results.

@@ -252,7 +252,7 @@
     untouched.WBPY = 123;
     untouched.WBPRot = 7;
     for (const auto &[edge, tier] : {std::pair<const char *, const char *>{"T", ""}, {"", "0"}, {"X", "0"},
-                                     {"T", "7"}, {"T", "-1"}}) {
+                                     {"T", "4"}, {"T", "7"}, {"T", "-1"}}) {
         DiePad p = untouched;
         p.Edge = edge;
         p.Tier = tier;
@@ -268,7 +268,26 @@
         p.Tier = tier;
         EXPECT_FLOAT_EQ(snapOne(s, p), 880) << edge << "/" << tier;
     }
+    // The last tier text in range places its pad like any other.
+    s.Tiers[3] = s.Tiers[0];
+    EXPECT_FLOAT_EQ(snapOne(s, pad("T", 1500, 1050, 1500, "3")), 880);
     SnapToTier(s, 5); // no such pad: nothing happens
+}
+
+// The one-digit short cut for a pad and the reading of any tier text agree on where the tiers end.
+TEST(PadTierIndex, AgreesWithTheTextReadingAtTheEndsOfTheRange)
+{
+    const struct {
+        const char *tier;
+        std::optional<int> index;
+    } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", std::nullopt},
+                 {"10", std::nullopt}, {"-1", std::nullopt}, {"", std::nullopt}};
+    for (const auto &c : cases) {
+        DiePad p;
+        p.Tier = c.tier;
+        EXPECT_EQ(TierIndexOfText(p.Tier), c.index) << "tier text '" << c.tier << "'";
+        EXPECT_EQ(PadTierIndex(p), c.index) << "tier text '" << c.tier << "'";
+    }
 }
 
 TEST(SnapToTier, SnappingTwiceChangesNothing)
